When the bridge shuts down, a WebSocket port stops accepting, but peers that have connected and not yet sent their whole upgrade request keep their sockets. Such a peer stays connected until its handshake time runs out, and one that completes its request in that time can still be taken on by a port that has ended. The port should close these waiting connections as part of its shutdown.

When run_cad_ws_accept_loop leaves its loop, the only thing it cleans up is the listener, through listener.close(ignored). A peer accepted earlier whose upgrade head is still incomplete lives in a HeadWait. That object is kept alive by its own pending handlers, not by the accept loop, so closing the listener does not touch it. Its timer handler does eventually call member.leave() and end(), but only at the handshake deadline, and ws_handshake defaults to 3 seconds. If the rest of the head arrives before that, the connection probably goes on to a normal upgrade and session, although the bridge has already begun to shut down.

The port therefore needs a way to reach its waiting heads. CadWsPort is the natural place, because it already holds what the accept loop and the waiting connections share. I keep weak pointers there, so the list never extends the life of a HeadWait. The WaitingPool also knows these members, but it offers no call that empties it, and its drop callback writes the "too many sockets" line, which would be wrong for a shutdown. Having every HeadWait watch the shutdown signal would need a coroutine for each stalled peer, which is a lot to pay for a connection that is meant to stay cheap.

The list has to stay short under a flood of stalling peers. Each time take_accepted records a new head, it first erases the expired entries. The pool admits at most 32 waiting members, so the list should stay close to that size, apart from heads whose cancelled handlers have not run yet. No lock is needed: take_accepted and the end of the accept loop both run on the port's strand, and the handlers of a HeadWait should run there too. Closing a head uses the same two calls as the timer handler, member.leave() and then end(), so its place in the pool is given up as well.

The accept loop can also end because accepting failed for good. In that case shutdown->cancelled() is false, and I leave the waiting peers alone, since a plug-in halfway through its request can still be served. Connections whose head was already whole are not in a HeadWait any more, so they are not closed here. A read handler that was already queued when its socket is closed still has to cope with a closed descriptor. The pool's drops probably create the same situation today, but I want to check that.

Take a peer that sends only "GET / HTTP/1.1\r\n" and then stalls, with the shutdown signal raised one second after it was accepted. Now its socket stays open for about two more seconds. With the change it is closed as soon as the accept loop wakes and ends. A test should set a long ws_handshake, send such a partial head, raise the signal and expect the peer to read the end of the stream well before the deadline. A second check should confirm that a connection which is already upgraded stays open when the accept loop ends.

@@ -318,6 +318,8 @@
   return c;
 }
 
+struct HeadWait;
+
 // One WebSocket port: what its accept loop and its waiting connections share.
 // `listen` is the accept loop's strand; every connection that has not sent a
 // whole upgrade head yet lives on it, so the pool's drops of such connections
@@ -331,6 +333,9 @@
   ConnectionPermits permits{kCadConnectionLimit};
   std::shared_ptr<WaitingPool> waiting = WaitingPool::make(kCadWaitingLimit);
   std::shared_ptr<log::Throttled> dropped_line;
+  // The connections whose upgrade head is not whole yet, for the shutdown to
+  // close; used on the strand only. Ended ones go when a newcomer is added.
+  std::vector<std::weak_ptr<HeadWait>> heads;
 };
 using CadWsPortPtr = std::shared_ptr<CadWsPort>;
 
@@ -468,7 +473,21 @@
     w->member.leave();
     w->end();
   });
+  std::erase_if(port->heads, [](const std::weak_ptr<HeadWait>& h) { return h.expired(); });
+  port->heads.push_back(std::move(weak));
   wait_for_head(port, std::move(w));
+}
+
+// Closes every connection that still owes the rest of its upgrade head (on
+// the port's strand). Those with a whole head run on their own and stay.
+void close_waiting_heads(const CadWsPortPtr& port) {
+  for (auto& weak : port->heads) {
+    auto h = weak.lock();
+    if (!h) continue;
+    h->member.leave();
+    h->end();
+  }
+  port->heads.clear();
 }
 
 }  // namespace
@@ -527,6 +546,9 @@
   }
   boost::system::error_code ignored;
   listener.close(ignored);
+  // After a mere accept failure the peers still waiting may finish their
+  // upgrade; a bridge that shuts down takes no new plug-in.
+  if (shutdown->cancelled()) close_waiting_heads(port);
 }
 
 }  // namespace vq::cad
